RunProcess waits for its child with no upper bound, so one hung leanlog-cli or desktop start blocks the whole test program and never says which command was stuck. Let LEANLOG_TEST_TIME_LIMIT, in whole seconds, bound a run. It should work from the test program's own environment and from the `env` of a single call. A child that overruns is stopped along with the processes in its group. The result then has exit code 124, the output so far, and an `err` that opens by naming the command. An unusable value should throw. With the variable unset or empty, runs behave as they do today.

The wait in RunProcess is a plain waitpid with options 0, so it returns only when the child changes state by exiting or dying. If the child never exits, RunProcess never returns and the two output files are never read back. Whoever runs the tests sees a program that has gone quiet, with no hint of which command is stuck or what it had printed. Some runs start the desktop program through a display wrapper, and those are plausible places for a hang.

An outer limit on the test program does not solve this well. It probably ends the test program itself and leaves the child running, and the captured text is lost with the test program. RunProcess is the one place that knows the child's pid, the command and both output files, so the limit belongs here.

The next question is how a caller states the limit. The signatures of RunProcess, Cli and CliAt are declared elsewhere and many tests call them, so I leave them alone. RunProcess already takes an environment and merges it over the inherited one, which gives a natural channel: the variable LEANLOG_TEST_TIME_LIMIT. I read it from the merged `vars` instead of calling getenv. A value exported for the whole test program then applies to every run, while an entry in one call's `env` replaces it for that call. The merge loop already erases the inherited variable of the same name, so there is no precedence rule to write.

I do not want a built-in default. Any number I chose would be a guess about the slowest legitimate run on the slowest machine, and a wrong guess would turn a passing test into a failing one. Unset therefore means no limit, and that path still goes straight to the blocking waitpid. An empty value means the same, which also lets a single call switch off an exported limit by passing the name with nothing after the equals sign.

A value that cannot be used must not be ignored, because the person who set it would believe in a bound that is not there. I parse it with std::from_chars and insist that the whole text is consumed and the number is above zero. So 30 is accepted, while 0, -5, 1.5 and 30s all throw std::runtime_error with the offending setting in the message. The parse happens before the temporary files are opened and before anything is spawned, so the throw has nothing to clean up.

For the bounded wait I considered a SIGCHLD handler or an alarm, but both change signal state for the whole test program, which a helper should not do. Polling is simpler. ExitsWithin asks whether the child has exited, sleeps 10 milliseconds and asks again until a steady_clock deadline. A steady clock matters because a change to the system time must not shorten or lengthen the limit. The cost is at most roughly one sleep of extra latency per run, and only when a limit is set.

The poll uses waitid with WNOWAIT instead of waitpid with WNOHANG. WNOWAIT reports the exit but leaves the child unreaped, so its pid, and with it the process group id, cannot be given to another process while I may still send signals to it. The existing waitpid then does the reaping in every case. If waitid fails, ExitsWithin returns true at once, and the waitpid that follows most likely meets the same error and leaves exitCode at -1, as it does now.

Stopping only the direct child would not be enough. When the child is a shell or a wrapper script, killing it can leave the program it started running. For a limited run I therefore set POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group, and I signal the negative pid. A process that moves itself into another group or session escapes this, and I accept that limit.

The new group is not free of side effects. An interrupt typed at the terminal no longer reaches the child directly, and a child that reads from the terminal may be suspended, in which case it runs into the limit. That is a good reason to set the flag only when a limit applies. Otherwise the attributes object keeps its initial values, which posix_spawnp treats like the null pointer passed today.

StopGroup sends SIGTERM first, so that a wrapper can clean up after itself, and gives the leader up to two seconds. After that it sends SIGKILL to the group whether or not the leader has gone, because other members may have ignored the first signal. Once the leader has exited it is still an unreaped zombie, so the second signal remains safely addressed.

The exit code of an overrun needs care. If I decoded the wait status as usual, a child that dies from SIGTERM would give 143, but a script that traps SIGTERM and ends with exit 0 would give 0, and a test expecting 0 would pass after a hang. I fix the code at 124, the value that the common timeout command uses. A child could return 124 by itself, so `err` also states what happened.

Take RunProcess with /bin/sh, -c and "echo ready; sleep 60", and an `env` of LEANLOG_TEST_TIME_LIMIT=1. Under the present lines the variable is merely handed to the child, the call takes about 60 seconds, and the result is exit code 0 with "ready\n" in `out`. Under the new lines the shell and the sleep receive SIGTERM after about one second. The result is exit code 124, `out` is still "ready\n", and `err` begins with "stopped /bin/sh: still running after 1 s\n". With "exit 3" in place of that script, both versions return 3 and an empty `err`.

The overrun message goes into result.err before the captured stderr is appended, in the same way as the message for a failed start. It ends with a newline, so the child's own text starts on a fresh line. The comment on that append speaks only of a start-up failure, so it has to cover both messages. The opening comment also needs a paragraph about the variable, because the tests' authors have no parameter that would point them to it.

Tests should pin the overrun case with its code, its partial output and the start of `err`. They should also cover a script that traps SIGTERM and exits 0, which must still give 124, and one that ignores SIGTERM, which must end after the two-second grace. A quick child under a generous limit should keep its own exit code, an empty value should impose nothing, and a value such as "soon" should throw. Timing checks should only assert generous upper bounds, since a loaded machine can stretch any of these waits.

@@ -5,6 +5,12 @@
  * files, waits for it, and reads both files back. Cli puts the leanlog-cli path and data folder
  * ahead of the arguments. CliAt also preloads libfaketime with a fresh semaphore and memory pair,
  * kept alive until the child has exited.
+ *
+ * LEANLOG_TEST_TIME_LIMIT bounds a run, in whole seconds. It may stand in this process's
+ * environment, or in `env`, where it holds for that one call. A child that overruns is stopped
+ * together with its process group. The result then has exit code 124, keeps the output written so
+ * far, and names the command at the start of `err`. When the variable is unset or empty, a run may
+ * take as long as it likes.
  */
 #include "support/RunProcess.h"
 
@@ -12,17 +18,23 @@
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +51,37 @@
         text.append(buffer, n);
     std::fclose(file);
     return text;
+}
+
+/// Exit code of a run that was stopped at its time limit, as the timeout command gives it.
+constexpr int OVERRUN_EXIT_CODE = 124;
+/// How long a stopped child may take to clean up before it is killed.
+constexpr std::chrono::seconds STOP_GRACE{2};
+
+/// Whether the child `pid` exits before `limit` has passed. The child is left unreaped, so its
+/// process id, which is also its group's id, cannot be reused before the caller's waitpid.
+bool ExitsWithin(pid_t pid, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG, a child that is still running leaves si_pid at zero. An error ends the
+        // wait as well, and the caller's waitpid is left to deal with it.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// Stops the process group that the child `pid` leads. SIGTERM lets a wrapper script clean up.
+/// SIGKILL follows in any case, since other members may outlive the leader.
+void StopGroup(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    ExitsWithin(pid, STOP_GRACE);
+    kill(-pid, SIGKILL);
 }
 
 /// libfaketime, preloaded, makes a semaphore and a shared-memory file named
@@ -88,6 +131,28 @@
     std::string m_shm;
 };
 
+/// The time limit that the merged environment `vars` sets for a run, or nothing when the variable
+/// is unset or empty. Throws std::runtime_error for a value that is no usable limit, so that a
+/// typing mistake does not pass for a bound.
+std::optional<std::chrono::seconds> TimeLimit(const std::vector<std::string>& vars)
+{
+    const std::string name = "LEANLOG_TEST_TIME_LIMIT=";
+    for (const auto& var : vars) {
+        if (var.rfind(name, 0) != 0)
+            continue;
+        const char* begin = var.data() + name.size();
+        const char* end = var.data() + var.size();
+        if (begin == end)
+            return std::nullopt;
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(begin, end, seconds);
+        if (error != std::errc() || stop != end || seconds <= 0)
+            throw std::runtime_error("cannot use " + var + ": want a whole number of seconds above zero");
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
 std::string Prepended(const char* name, const std::string& value, const char* separator)
 {
     const char* old = std::getenv(name);
@@ -111,6 +176,9 @@
         std::erase_if(vars, [&name](const std::string& old) { return old.rfind(name, 0) == 0; });
         vars.push_back(var);
     }
+    // Read after the merge, so an entry in `env` overrides an inherited limit. A bad value throws
+    // here, before there is anything to clean up.
+    const std::optional<std::chrono::seconds> limit = TimeLimit(vars);
     // posix_spawnp wants non-const char*, so the arguments are copied into strings this function
     // owns. The pointers taken below stay valid because neither vector grows afterwards.
     std::vector<std::string> argCopy = argv;
@@ -130,18 +198,38 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
     posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // The child leads a group of its own, so that stopping it also reaches what it started.
+        // Without a limit it stays in this process's group.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     SProcessResult result;
     pid_t pid = 0;
     int status = 0;
     // posix_spawnp returns an error number instead of setting errno, so `rc` goes to strerror.
     // When spawning fails, exitCode keeps its default of -1.
-    if (const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()))
+    if (const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data())) {
         result.err = "cannot start " + argv[0] + ": " + std::strerror(rc);
-    else if (waitpid(pid, &status, 0) == pid)
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        const bool overran = limit && !ExitsWithin(pid, *limit);
+        if (overran) {
+            StopGroup(pid);
+            result.exitCode = OVERRUN_EXIT_CODE;
+            result.err = "stopped " + argv[0] + ": still running after " + std::to_string(limit->count()) + " s\n";
+        }
+        // Reaps the child in either case. The status of a stopped child is not used: a script that
+        // traps SIGTERM may exit with 0, which would look like success.
+        if (waitpid(pid, &status, 0) == pid && !overran)
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadAndClose(out);
-    // Appended, so a start-up failure message comes before anything the child wrote to stderr.
+    // Appended, so a message about a failed start or an overrun comes before anything the child
+    // wrote to stderr.
     result.err += ReadAndClose(err);
     return result;
 }
